The transport parity tests open their datasets only by reading the whole answer first. A client dataset can also open on the first rows and take the rest as they arrive, and these tests compare nothing for that way of opening, in-process or over HTTP. I want them to cover it as well: the same fields and values as an ordinary in-process open, including for an answer too long to be complete when the open returns. A refused value, early or far behind the first rows, must give one identical message everywhere and leave the dataset closed.

The file promises that a dataset gets the same fields and values whether rows come from the embedded server or over HTTP. The helper `open` sets the connection, the provider and the statement, calls `Open()` and copies the field definitions and `DataPacket()`. It never calls `SetStreamedOpen`, and neither does `onBothTransports`. As `TClientDataSet` keeps `m_streamedOpen` false by default, every comparison here is between two opens that read the whole answer.

That leaves a gap in exactly the property the file exists to protect. A streamed open reads its answer on a record channel of its own and hands the rows over in portions, so rows can be lost, repeated or typed differently there without any of these tests noticing. There are four routes in total, two transports times two ways of reading, and only two of them are exercised.

I name the second dimension with a small enum, `Reading`, with the values `Whole` and `Streamed`, and pass it to `open`. After `Open()` the helper also calls `RecordCount()`, because that function waits for the rows still arriving. I do not want to rely on `DataPacket()` doing the same: whether it waits is something I would have to check, and the explicit call makes the question irrelevant.

A streamed open only differs from an ordinary one when the answer is long enough. `kFirstStreamRows` is 1000, and an answer with fewer rows opens whole at once. The size of the demo tables is not stated in these tests, so I cannot claim that the join of `NM_DRDOC` with itself passes that limit. I therefore need a statement whose row count follows from its own text.

`manyNumbers` builds it from a ten-row subquery of the digits 0 to 9, joined with itself four times. The column N is `a.V + 10 * b.V + 100 * c.V + 1000 * d.V`, so the first row is 0, the last is 9999, and there are 10000 rows. That uses only `UNION ALL`, constant selects and comma joins, which the present statements already use. A `static_assert` ties `kManyRows` to `kFirstStreamRows`, so raising the limit beyond the statement fails the build instead of quietly turning the case into a short one.

For the comparison itself I keep the existing checks as they are and turn the test body into `expectSameAsInProcess`, which takes a transport and a reading. The reference `a` is always an in-process open that reads the whole answer, and `b` comes from the route under test. Three tests call it: HTTP whole, which is the present test under its present name, then in-process streamed and HTTP streamed. The alternative is a loop over routes inside the statement loop, but that mixes all routes into one test and makes a failure harder to attribute.

The reference must not be streamed as well. If both sides were streamed, a fault common to streaming on both transports would cancel out and the packets would still be equal. With one fixed reference, each of the other three routes is compared with the same thing.

The refused value needs more care. Today the statement puts 70000 behind the rows of `BI_EMPLE`, the persistent field X is a `TSmallintField`, and the test expects `Open()` to raise. With a streamed open and a long answer, `Open()` may return before the bad row is reached, and the exception then comes from the call that waits for the rest. So the `try` block calls `RecordCount()` after `Open()`. For a whole read nothing changes, because `Open()` raises first and the second call is not reached.

The messages cannot stay in an array of two indexed by transport. With four routes, the streamed run would overwrite the message of the whole run on the same transport, and a wrong message could disappear that way. I collect them in a `QStringList`, require four of them, and require that the first contains 70000 and that all four are equal. The equality rests on the refusal reaching the caller with its own text, which is probably so, since a failure while the rest arrives is documented to raise with the dataset closed.

The long refusal takes X from `GN_EMPRE.COD_EMPR`, not from the generated numbers. The last test in this file already expects `COD_EMPR` of that table to be `ftSmallint`, so the column suits the persistent field, whereas a purely computed column takes its type from its values and might not bind. The generated N serves only as the sort key K, from 0 to 9999, and the refused row has K equal to 10000, so it comes last. In the short statement the keys stay 0 and 1.

To follow one case: on the long statement over HTTP with `Reading::Streamed`, `Open()` may return with at least 1000 good rows, and `RecordCount()` then meets 70000 and raises. The handler stores the message, `Active()` is false and `RecordCount()` is 0. The same statement with `Reading::Whole` raises from `Open()` itself and ends in the same state. The following open on `GN_EMPRE` then shows that the same dataset and connection still work after an abandoned channel.

`onBothTransports` now covers more than transports, so it becomes `onEveryRoute` and goes through the four pairs, with a trace for each part of the pair. Each route still gets a fresh `ServerFixture`, so a failure on one cannot affect the next. Its callback loses the `Transport` argument, because the message index was the reason for it and the reopening test ignores it. That test thereby also runs with streamed opens, which is useful because it checks that the kept field list does not leak into a statement with other columns.

I deliberately do not assert how many rows are loaded when a streamed open returns. More than the first 1000 may already have arrived, and such a check would depend on thread timing. What the tests should pin down is the result once the rest is in: the same definitions, the same packet, one refusal message, a closed dataset after a refusal, and a connection that still serves.

@@ -16,13 +16,34 @@
     nlohmann::json packet;
 };
 
-Opened open(SDCOMConnection *connection, const char *provider, const QString &statement)
+// How an open takes the answer: whole, or its first rows and then the rest as they arrive.
+enum class Reading { Whole, Streamed };
+
+constexpr int kManyRows = 10000;
+static_assert(kManyRows > SClientDataSet::kFirstStreamRows,
+              "a streamed open would take the whole answer at once");
+
+// A statement of kManyRows rows: the numbers from 0 up, in order, as column N.
+QString manyNumbers()
+{
+    QStringList digits;
+    for (int digit = 0; digit < 10; ++digit)
+        digits.append(QStringLiteral("SELECT %1 AS V").arg(digit));
+    return QStringLiteral("SELECT a.V + 10 * b.V + 100 * c.V + 1000 * d.V AS N "
+                          "FROM (%1) a, (%1) b, (%1) c, (%1) d ORDER BY N")
+        .arg(digits.join(QStringLiteral(" UNION ALL ")));
+}
+
+Opened open(SDCOMConnection *connection, const char *provider, const QString &statement,
+            Reading reading)
 {
     SClientDataSet dataSet;
     dataSet.SetRemoteServer(connection);
     dataSet.SetProviderName(QLatin1String(provider));
+    dataSet.SetStreamedOpen(reading == Reading::Streamed);
     dataSet.SQL() = QStringList{statement};
     dataSet.Open();
+    dataSet.RecordCount(); // waits for the rows still arriving
     QList<TFieldDef> definitions;
     for (const TField *field : dataSet.Fields())
         definitions.append({field->FieldName(), field->DataType(), field->Size(), field->Required(),
@@ -30,26 +51,35 @@
     return {definitions, dataSet.DataPacket()};
 }
 
-// Runs check once per transport, on a DtsPTemporal dataset of a fresh server.
-void onBothTransports(const std::function<void(Transport, SClientDataSet &)> &check)
+// Runs check once per transport and reading, on a DtsPTemporal dataset of a fresh server.
+void onEveryRoute(const std::function<void(SClientDataSet &)> &check)
 {
-    for (const Transport transport : {Transport::InProcess, Transport::Http}) {
+    const std::pair<Transport, Reading> routes[] = {
+        {Transport::InProcess, Reading::Whole},
+        {Transport::InProcess, Reading::Streamed},
+        {Transport::Http, Reading::Whole},
+        {Transport::Http, Reading::Streamed},
+    };
+    for (const auto &[transport, reading] : routes) {
         SCOPED_TRACE(transport == Transport::Http ? "http" : "in-process");
+        SCOPED_TRACE(reading == Reading::Streamed ? "streamed" : "whole");
         ServerFixture fixture(transport);
         auto connection = fixture.connect();
         SClientDataSet dataSet;
         dataSet.SetRemoteServer(connection.get());
         dataSet.SetProviderName(QStringLiteral("DtsPTemporal"));
-        check(transport, dataSet);
+        dataSet.SetStreamedOpen(reading == Reading::Streamed);
+        check(dataSet);
     }
 }
 
-TEST(TransportParity, InProcessAndHttpGiveTheSameFieldsAndValues)
+// Opens by the given route give what in-process opens that read the whole answer give.
+void expectSameAsInProcess(Transport transport, Reading reading)
 {
     ServerFixture embedded(Transport::InProcess);
-    ServerFixture remote(Transport::Http);
+    ServerFixture compared(transport);
     auto inProcess = embedded.connect();
-    auto http = remote.connect();
+    auto other = compared.connect();
     const std::pair<const char *, QString> statements[] = {
         {"DtsPNmDrdoc", QStringLiteral("SELECT * FROM NM_DRDOC")},
         {"DtsPTemporal", QStringLiteral("SELECT * FROM BI_EMPLE ORDER BY COD_EMPR, COD_EMPL")},
@@ -61,10 +91,12 @@
         // Long enough to come over HTTP in chunks, read as they arrive.
         {"DtsPTemporal", QStringLiteral("SELECT a.NRO_CONT, b.COD_EMPL, a.ACT_HORA, b.COD_CADO "
                                         "FROM NM_DRDOC a, NM_DRDOC b")},
+        // More rows than a streamed open waits for.
+        {"DtsPTemporal", manyNumbers()},
     };
     for (const auto &[provider, statement] : statements) {
-        const Opened a = open(inProcess.get(), provider, statement);
-        const Opened b = open(http.get(), provider, statement);
+        const Opened a = open(inProcess.get(), provider, statement, Reading::Whole);
+        const Opened b = open(other.get(), provider, statement, reading);
         ASSERT_EQ(a.definitions.size(), b.definitions.size()) << statement.toStdString();
         for (int i = 0; i < a.definitions.size(); ++i) {
             EXPECT_EQ(a.definitions[i].name, b.definitions[i].name);
@@ -79,22 +111,36 @@
     }
 }
 
-// A value the dataset refuses in the middle of the rows: the open fails with the field's own
-// message, the dataset stays closed, and the connection serves the next open.
-TEST(TransportParity, RefusedValueMidStreamLeavesTheDataSetClosed)
+TEST(TransportParity, InProcessAndHttpGiveTheSameFieldsAndValues)
 {
-    const QString refused =
-        QStringLiteral("SELECT X FROM (SELECT COD_EMPR AS X, 0 AS K FROM BI_EMPLE UNION ALL "
-                       "SELECT 70000, 1) ORDER BY K");
-    QString messages[2];
-    onBothTransports([&](Transport transport, SClientDataSet &dataSet) {
+    expectSameAsInProcess(Transport::Http, Reading::Whole);
+}
+
+TEST(TransportParity, StreamedInProcessGivesTheSameFieldsAndValues)
+{
+    expectSameAsInProcess(Transport::InProcess, Reading::Streamed);
+}
+
+TEST(TransportParity, StreamedHttpGivesTheSameFieldsAndValues)
+{
+    expectSameAsInProcess(Transport::Http, Reading::Streamed);
+}
+
+// A statement whose last row holds 70000 in the smallint X: the open, or the wait for the rows
+// still arriving, fails with the field's own message, the dataset is closed afterwards, and the
+// connection serves the next open.
+void expectRefused(const QString &refused)
+{
+    QStringList messages;
+    onEveryRoute([&](SClientDataSet &dataSet) {
         new TSmallintField(&dataSet, QStringLiteral("X"));
         dataSet.SQL() = QStringList{refused};
         try {
             dataSet.Open();
+            dataSet.RecordCount(); // a streamed open may meet the value only here
             ADD_FAILURE() << "the refused value was loaded";
         } catch (const Exception &e) {
-            messages[transport == Transport::Http ? 1 : 0] = e.Message();
+            messages.append(e.Message());
         }
         EXPECT_FALSE(dataSet.Active());
         EXPECT_EQ(dataSet.RecordCount(), 0);
@@ -103,15 +149,31 @@
         dataSet.Open();
         EXPECT_GT(dataSet.RecordCount(), 0);
     });
+    ASSERT_EQ(messages.size(), 4);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("70000"))) << messages[0].toStdString();
-    EXPECT_EQ(messages[0], messages[1]);
+    EXPECT_EQ(messages.count(messages[0]), 4) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TransportParity, RefusedValueMidStreamLeavesTheDataSetClosed)
+{
+    expectRefused(QStringLiteral("SELECT X FROM (SELECT COD_EMPR AS X, 0 AS K FROM BI_EMPLE "
+                                 "UNION ALL SELECT 70000, 1) ORDER BY K"));
+}
+
+// Behind more rows than a streamed open waits for: it may have returned by then.
+TEST(TransportParity, RefusedValueBehindManyRowsClosesTheDataSet)
+{
+    expectRefused(QStringLiteral("SELECT X FROM (SELECT COD_EMPR AS X, N AS K FROM GN_EMPRE, (%1) "
+                                 "UNION ALL SELECT 70000, %2) ORDER BY K")
+                      .arg(manyNumbers())
+                      .arg(kManyRows));
 }
 
 // The field list of the last open is kept for the next one; a statement with other columns
 // must still get its own fields.
 TEST(TransportParity, ReopenWithOtherColumnsGetsTheirFields)
 {
-    onBothTransports([](Transport, SClientDataSet &dataSet) {
+    onEveryRoute([](SClientDataSet &dataSet) {
         const QStringList statements[] = {
             {QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE")},
             {QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE")},
